The code page chosen for a locale ignores the charset part of the locale name, although the name's format allows for one. "zh_MO.BIG5" therefore gets 936 instead of 950, and text in the user's own charset can turn into question marks when it is encoded. When the charset is one of the supported Windows pages, or a common Unix charset for the same script such as EUC-JP or KOI8-R, that page should be chosen, even over the language. Spelling differences in case and punctuation should not matter. UTF-8, ISO-8859-1, ISO-8859-15, unknown charsets and names without a charset should keep going by language and territory.

The comment at the top of `numberForLocale` spells out the whole form of a locale name: language, territory, charset and modifier. The code under it only takes the first two. It cuts the language at the first of `_`, `.` or `@`, and it cuts the territory at the next `.` or `@`. The charset serves as a delimiter and is then dropped.

That loses the most direct evidence the name carries. A language is a guess at which 8-bit page a user works with, whereas a charset such as CP1251 or Big5 is a statement about it. When the two agree, dropping the charset costs nothing. When they disagree, or when the language is not in the table, the result is a page that cannot hold the user's text.

A clear case is "zh_MO.BIG5". The language is "zh" and the territory is "mo", so the Chinese branch tests for "tw" and "hk", matches neither and returns 936. The name says Big5, which is page 950. With the charset consulted first, "BIG5" matches the second iconv name in the 950 row, and the function returns 950 before it looks at the territory.

A second case is "yi_US.CP1255", a Yiddish locale in the Hebrew page. Today only "yi" and "us" are taken from it, and the language table probably has no "yi" entry, so the name most likely ends at the Western European default. Under the new lookup, "CP1255" matches the first iconv name of the 1255 row and the answer is 1255 whatever the language table holds.

Most of the names I need are already in `kPages`. Each row has an `iconvNames` list with spellings such as CP932 and WINDOWS-31J, and those are also what a locale would use for that page. What is missing is the older Unix charsets that cover the same script without being the page itself: EUC-JP for 932, EUC-KR for 949, KOI8-R and KOI8-U for 1251, ISO-8859-2 for 1250 and so on.

Those extra names must not go into `iconvNames`. `Converter` tries that list in order and opens the first name iconv knows, so a KOI8-R entry there could make the 1251 tables come out as KOI8-R on a system without the first two names. I therefore give `PageInfo` a separate `localeCharsets` list that is only used for matching locale names. Keeping it in the same row still leaves a single place that describes a page.

I considered extending the language table instead, for example with "yi", or adding "mo" next to "tw" and "hk". Each of those fixes one name and leaves the charset ignored for the next one. It also cannot express a user who runs an English locale with a Cyrillic charset, because there the language is simply the wrong thing to ask.

Charset names are spelled freely. The same charset can appear as "EUC-JP", "eucJP" or "eucjp", and "ISO-8859-2" is often shortened to "iso88592". So I compare a reduced form that keeps only ASCII letters and digits and lowers the letters. Both sides go through `charsetKey`, which means the table can hold the readable spelling. The comparison is of whole keys, so "iso88591" does not match "iso885913".

Some charsets have to stay undecided. UTF-8 says nothing about an 8-bit page, so "ja_JP.UTF-8" must still go by its language. ISO-8859-1 and ISO-8859-15 look like obvious names for 1252, but they are also the traditional charsets of locales such as `sq_AL` and `et_EE`, whose languages have better pages of their own. Tying them to 1252 would override the language with a worse answer, so the 1252 row has an empty `localeCharsets` list and the comment at the top gives the reason.

The charset must be cut out carefully around the modifier. I first take everything before `@` and then look for a dot in that part, so a dot inside a modifier is never mistaken for the start of a charset. In "sr_RS.ISO-8859-2@latin" the charset is exactly "ISO-8859-2", which gives 1250. A modifier alone, as in "sr_RS@latin", has no influence, just as today, because nothing reads it.

Degenerate input falls through safely. For "ru_RU." the charset is empty, its key is empty, no table name reduces to an empty key, and the unused slots in the lists are null pointers that `listsCharset` skips. An unknown charset such as ARMSCII-8 finds no row either, and in both situations the existing language and territory logic runs as before.

There is one visible consequence for callers. In the creator, `frmAdminAdd` initialises its `codePage_` from `CodePage::fromEnvironment()`, which presumably passes the environment's locale name to this function. A user whose locale has a charset that contradicts its language will therefore get a different page from now on. That is the purpose of the change, but files that such a user wrote earlier with the language's page would be read with the charset's page, so it deserves a mention in the release notes.

An explicit Windows page wins even when it looks odd next to the language: "ru_RU.CP1252" gives 1252, because the name says so. I prefer this to a rule that weighs the two parts against each other, since it can be explained in one sentence and leaves the user in control. The cost is a short scan over fourteen rows with a few small strings, which should not matter for something that probably runs about once per process.

The parameterised locale cases in `CodePageTest.cpp` are the right place to pin this down. I would add "zh_MO.BIG5" for 950, "yi_US.CP1255" for 1255, "en_US.koi8r" for 1251 to cover both spelling and precedence, and "sr_RS.ISO-8859-2@latin" for 1250 to cover the modifier. Cases that must not move are just as useful: "ja_JP.UTF-8", "sq_AL.ISO-8859-1", a name ending in a bare dot, and a name whose only dot comes after `@`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // How the tables are made
@@ -31,6 +32,15 @@
 // characters nor lead bytes (932's 0x80, 0xA0, 0xFD..0xFF, for example).
 //
 // Where glibc differs from the original platform a fix-up below says so.
+//
+// How a locale picks its page
+//
+// A locale name may carry a charset. When that charset is one of the pages
+// below, or a Unix charset for the same script (EUC-JP for 932, KOI8-R for
+// 1251), its page is taken whatever the language is: "zh_MO.BIG5" is 950.
+// Other charsets leave the choice to the language. That includes UTF-8, which
+// fits every language, and ISO-8859-1 and ISO-8859-15, which also serve
+// languages whose page is not 1252 (sq_AL and et_EE, for example).
 
 namespace qev {
 
@@ -44,30 +54,69 @@
 struct PageInfo {
     int number;
     const char* iconvNames[3]; // tried in order
+    // Other charsets that, in a locale name, stand for this page. They are
+    // not the page itself, so they are never given to iconv.
+    const char* localeCharsets[3];
     bool doubleByte;
 };
 
 constexpr std::array<PageInfo, 14> kPages{{
-    {874, {"CP874", "WINDOWS-874", nullptr}, false},
-    {932, {"CP932", "WINDOWS-31J", nullptr}, true},
-    {936, {"CP936", "GBK", nullptr}, true},
-    {949, {"CP949", "UHC", nullptr}, true},
-    {950, {"CP950", "BIG5", nullptr}, true},
-    {1250, {"CP1250", "WINDOWS-1250", nullptr}, false},
-    {1251, {"CP1251", "WINDOWS-1251", nullptr}, false},
-    {1252, {"CP1252", "WINDOWS-1252", nullptr}, false},
-    {1253, {"CP1253", "WINDOWS-1253", nullptr}, false},
-    {1254, {"CP1254", "WINDOWS-1254", nullptr}, false},
-    {1255, {"CP1255", "WINDOWS-1255", nullptr}, false},
-    {1256, {"CP1256", "WINDOWS-1256", nullptr}, false},
-    {1257, {"CP1257", "WINDOWS-1257", nullptr}, false},
-    {1258, {"CP1258", "WINDOWS-1258", nullptr}, false},
+    {874, {"CP874", "WINDOWS-874", nullptr}, {"TIS-620", "ISO-8859-11", nullptr}, false},
+    {932, {"CP932", "WINDOWS-31J", nullptr}, {"EUC-JP", "SHIFT_JIS", "SJIS"}, true},
+    {936, {"CP936", "GBK", nullptr}, {"GB2312", "GB18030", "EUC-CN"}, true},
+    {949, {"CP949", "UHC", nullptr}, {"EUC-KR", nullptr, nullptr}, true},
+    {950, {"CP950", "BIG5", nullptr}, {"BIG5-HKSCS", "EUC-TW", nullptr}, true},
+    {1250, {"CP1250", "WINDOWS-1250", nullptr}, {"ISO-8859-2", "ISO-8859-16", nullptr}, false},
+    {1251, {"CP1251", "WINDOWS-1251", nullptr}, {"KOI8-R", "KOI8-U", "ISO-8859-5"}, false},
+    {1252, {"CP1252", "WINDOWS-1252", nullptr}, {nullptr, nullptr, nullptr}, false},
+    {1253, {"CP1253", "WINDOWS-1253", nullptr}, {"ISO-8859-7", nullptr, nullptr}, false},
+    {1254, {"CP1254", "WINDOWS-1254", nullptr}, {"ISO-8859-9", nullptr, nullptr}, false},
+    {1255, {"CP1255", "WINDOWS-1255", nullptr}, {"ISO-8859-8", nullptr, nullptr}, false},
+    {1256, {"CP1256", "WINDOWS-1256", nullptr}, {"ISO-8859-6", nullptr, nullptr}, false},
+    {1257, {"CP1257", "WINDOWS-1257", nullptr}, {"ISO-8859-13", nullptr, nullptr}, false},
+    {1258, {"CP1258", "WINDOWS-1258", nullptr}, {"TCVN5712-1", "TCVN", nullptr}, false},
 }};
 
 const PageInfo* findPage(int number)
 {
     for (const PageInfo& page : kPages) {
         if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
+// A charset name reduced to its lower-case letters and digits, so that
+// "EUC-JP", "eucJP" and "euc_jp" compare equal.
+std::string charsetKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+template <std::size_t N>
+bool listsCharset(const char* const (&names)[N], const std::string& key)
+{
+    for (const char* name : names) {
+        if (name && charsetKey(name) == key)
+            return true;
+    }
+    return false;
+}
+
+// The page that the charset of a locale name stands for, or nullptr when the
+// charset does not settle it.
+const PageInfo* findPageForCharset(std::string_view charset)
+{
+    const std::string key = charsetKey(charset);
+    for (const PageInfo& page : kPages) {
+        if (listsCharset(page.iconvNames, key) || listsCharset(page.localeCharsets, key))
             return &page;
     }
     return nullptr;
@@ -289,6 +338,13 @@
 int CodePage::numberForLocale(std::string_view localeName)
 {
     // "language[_territory][.charset][@modifier]"
+    const std::string_view unmodified = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = unmodified.find('.');
+    if (dot != std::string_view::npos) {
+        if (const PageInfo* page = findPageForCharset(unmodified.substr(dot + 1)))
+            return page->number;
+    }
+
     const std::size_t languageEnd = localeName.find_first_of("_.@");
     const std::string language = lower(localeName.substr(0, languageEnd));
     std::string territory;
@@ -312,6 +368,8 @@
         {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
     };
 
+    // No charset, or one that does not settle the page (UTF-8, for example):
+    // the language and territory decide.
     if (language == "zh")
         return territory == "tw" || territory == "hk" ? 950 : 936;
     for (const Entry& entry : kLanguages) {
